The group upkeep tests mostly check a single world step at comfortable values. They leave the edges unpinned: a member with no poison or left with one hit point, a timed effect followed through its whole timer, a growth timer one step before it runs out, and the full wait between two growths for each growing creature kind. The dead and dying check looks only at pack creatures, and a pack away from the current map is not tried. Please cover these cases, keeping the present checks, so that an off-by-one or misdirected upkeep is caught.

Upkeep is a matter of counters: poison takes hit points, an effect timer falls, a growth timer falls and starts again, and a credit runs down. Errors in such code sit at the step where a counter reaches its end, or in the question of who is counted at all. The present checks establish the basic behaviour well, but most of their inputs lie away from those steps, so I want to add inputs that lie right on them.

The poison table shows this first. Its surviving row starts at 200 hit points with 150 poison and ends at 50, and the exact death at 150 against 150 is already there. Nothing stands just on the living side of that limit. A member with 151 hit points and 150 poison must keep 1 and go on standing, whereas an implementation that kills at 1 or below passes the present rows and fails the new one.

The portrait check in the same test expects a request in every case, which is right as long as every row carries poison. It cannot tell a request made because of poison from one made at every upkeep. I add a row with 200 hit points and 0 poison, and compare the request with whether the row's poison is above 0. For the existing rows the expectation is still true, so that check loses no strength; for the new row it is false.

I also add a survivor on another map. The table has a death there, which keeps the stand action, but no one who lives through the poison there. With 200 hit points and 150 poison the result has to be 50, as on the current map. This separates the place-dependent handling of a death from the loss of hit points, which the upkeep header does not tie to the current map.

The test of the dead and the dying uses two creatures, 10 with the DEAD bit and 11 in ACTION_DIE, and runs the pack's upkeep. Both results are that nothing changes, and that would also be the outcome if the pack's members were skipped entirely. I therefore give living character 12 poison of 50 and a timer of 2 in the same run. It must end at 1550 hit points with a timer of 1, which shows that the upkeep goes past its dead and dying neighbours.

The same test says nothing about party members or about the unarmed form of dying. The program treats ACTION_DIE_UNARMED as not alive just as it does ACTION_DIE, so I put party characters 2, 3 and 4 into the three states and call update_member_upkeep on each. I set full hit points explicitly, because the check should not lean on what the fixture gives a human. I clear the portrait requests after the setup, so that the final count of 0 speaks of the upkeep alone.

Character 12 deliberately gets a timer of 2 and not 1. With 1 its effect would end in this run and its saved bases would be copied back, which is a different subject. The dead and dying keep the timer of 1, because that is the sharpest value for them: one wrong count would end their effect.

For timed effects I want one member followed through its whole timer. With a timer of 3, the first two upkeeps must leave 2 and 1, with the hit bonus still 7, the strength base still 99 and no portrait or sheet asked for. The third must leave 0, clear the bonus and give back 12, the third saved base. A fourth upkeep then matters as well: if I set the strength base to 50 after the end, it must stay 50. An implementation that restores whenever the timer is 0 would put 12 back and undo whatever the character had gained since.

In that test I set poison to 0 at the start, since poison makes a party member ask for its portrait too and would blur the check during the countdown. After the fourth upkeep I look at developed_characters, which belongs to the end of an effect, and at the base itself. Those two are enough to show that the effect ended once.

The growth table has a timer of 0, which grows 'A' from 3 to 4 and leaves 3599, and a timer of 10, which falls to 9. An upkeep that grew one step early, at a timer of 1, would pass both rows. A row with a timer of 1 expects the target to stay 3 and the timer to reach 0, so it catches that error.

Three more rows fill in the combinations around it. A target of 4 with a timer of 10 stays at 4 and counts to 9, but its credit falls to -1, because the pack has three members and is short; the present countdown row has a target of 3 and so owes nothing. A target of 4 with a capacity of 5 grows to exactly 5. A target already at 5 with a timer of 7 keeps the 7, while its credit still falls. Together they show that the growth timer and the credit depend on different comparisons.

The periods themselves are checked by the table for 'A' and 'C' only, and only as the timer value right after a growth. I prefer to run every kind from kFirstGrowingKind to kLastGrowingKind through a complete wait. For 'A' the first upkeep takes the target from 3 to 4, the next 3599 bring the timer to 0 with the target still 4, and one more takes it to 5. The pack is short after every one of those 3601 upkeeps, so the credit must be -3601, which is minus the period plus one.

I read the expected period from group_kind_growth instead of writing sixteen numbers a second time. The consequence is that this test catches a wrong entry being picked or a wrong count of steps, but not a mistyped number in the table. I think that is the right split: the rows for 'A' and 'C' already hold literal values, and a second copy of tuning data would only have to be kept in step. The periods add up to roughly ninety thousand upkeeps of a small pack, which should be cheap.

Last, the upkeep is documented as applying to a creature group on any map, so I move the pack to kMap + 1 and expect the ordinary result: target 4, timer 3599, credit -1, and each creature at 1450 hit points after 150 poison. Its effect timers go from 2 to 1, and no portrait is asked for, because these are creatures. I keep the poison well below lethal here, since a creature's death may bring loot and chance into it, and neither belongs in this check.

@@ -28,6 +28,9 @@
   };
   const Case cases[] = {
       {"survives", 200, 150, ARMED, kMap, 50, ACTION_STAND},
+      {"keeps its last hit point", 151, 150, ARMED, kMap, 1, ACTION_STAND},
+      {"not poisoned", 200, 0, ARMED, kMap, 200, ACTION_STAND},
+      {"survives on another map", 200, 150, ARMED, kMap + 1, 50, ACTION_STAND},
       {"dies armed", 100, 150, ARMED, kMap, 0, ACTION_DIE},
       {"dies unarmed", 150, 150, 0, kMap, 0, ACTION_DIE_UNARMED},
       {"dies on another map, standing", 100, 150, ARMED, kMap + 1, 0, ACTION_STAND},
@@ -55,7 +58,8 @@
     update_member_upkeep(1);
     EXPECT_EQ(m.hit_points, c.hit_points_after) << c.name;
     EXPECT_EQ(m.poison, c.poison) << c.name << ": poison does not wear off";
-    EXPECT_TRUE(portrait_requests.test(1)) << c.name;
+    // Only poison asks for the portrait here, so the member without any asks for none.
+    EXPECT_EQ(portrait_requests.test(1), c.poison > 0) << c.name;
     const bool dead = c.hit_points_after == 0;
     EXPECT_EQ(m.orders, dead ? 0 : ORDER_THINK) << c.name;
     EXPECT_EQ(m.action, c.action_after) << c.name;
@@ -71,20 +75,28 @@
   }
 }
 
-// Character 10 carries the DEAD bit in its kind and 11 is already dying, so neither loses poison
-// hit points from the fixture's 1600 and neither timer of 1 runs out.
+// Party member 2 and creature 10 carry the DEAD bit in their kinds, while 3, 4 and 11 are already
+// dying, so none of them loses poison hit points and no timer of 1 runs out. Creature 12 lives and
+// gets its upkeep although the two before it in the pack do not.
 TEST_F(GroupUpkeep, TheDeadAndTheDyingAreLeftAlone) {
-  for (int32_t i : {10, 11}) {
+  for (int32_t i : {2, 3, 4, 10, 11, 12}) {
+    characters[i].hit_points = kFullHitPoints;
     characters[i].poison = 50;
-    characters[i].effect_timer = 1;
-  }
-  characters[10].kind |= DEAD;
-  set_character_action(11, ACTION_DIE);
+    characters[i].effect_timer = i == 12 ? 2 : 1;
+  }
+  for (int32_t i : {2, 10}) characters[i].kind |= DEAD;
+  for (int32_t i : {3, 11}) set_character_action(i, ACTION_DIE);
+  set_character_action(4, ACTION_DIE_UNARMED);
+  portrait_requests.reset();
+  for (int32_t i : {2, 3, 4}) update_member_upkeep(i);
   update_monster_group_upkeep(kPack);
-  for (int32_t i : {10, 11}) {
+  for (int32_t i : {2, 3, 4, 10, 11}) {
     EXPECT_EQ(characters[i].hit_points, 1600) << i;
     EXPECT_EQ(characters[i].effect_timer, 1) << i;
   }
+  EXPECT_EQ(characters[12].hit_points, 1550);
+  EXPECT_EQ(characters[12].effect_timer, 1);
+  EXPECT_EQ(portrait_requests.count(), 0u);
 }
 
 TEST_F(GroupUpkeep, TheEndOfATimedEffectGivesTheSavedBasesBack) {
@@ -122,6 +134,35 @@
   EXPECT_TRUE(developed_characters.test(1));
 }
 
+TEST_F(GroupUpkeep, ATimedEffectLastsItsWholeTimerAndEndsOnce) {
+  CharacterRecord& m = characters[1];
+  m.poison = 0;
+  m.effect_timer = 3;
+  m.timed_hit_bonus = 7;
+  m.strength_base = 99;
+  for (int16_t k = 0; k < kSavedBases; ++k) m.saved_bases[k] = static_cast<int16_t>(10 + k);
+  for (int32_t left : {2, 1}) {
+    update_member_upkeep(1);
+    EXPECT_EQ(m.effect_timer, left);
+    EXPECT_EQ(m.timed_hit_bonus, 7) << left;
+    EXPECT_EQ(m.strength_base, 99) << left;
+    EXPECT_EQ(portrait_requests.count(), 0u) << left;
+    EXPECT_EQ(developed_characters.count(), 0u) << left;
+  }
+  update_member_upkeep(1);
+  EXPECT_EQ(m.effect_timer, 0);
+  EXPECT_EQ(m.timed_hit_bonus, 0);
+  EXPECT_EQ(m.strength_base, 12);
+  EXPECT_TRUE(portrait_requests.test(1));
+  // A base that changes after the end is the member's own, and no later upkeep takes it back.
+  m.strength_base = 50;
+  developed_characters.reset();
+  update_member_upkeep(1);
+  EXPECT_EQ(m.effect_timer, 0);
+  EXPECT_EQ(m.strength_base, 50);
+  EXPECT_EQ(developed_characters.count(), 0u);
+}
+
 // The credit drops by one to -1 only where the three members end below the target size, as with
 // 'A' at 5 or grown to 4; 'Q' keeps 0 though short, since its kind never grows.
 TEST_F(GroupUpkeep, CreatureGroupsGrowByTheirKindsPeriodUpToTheirCapacity) {
@@ -138,6 +179,10 @@
       {"full size: no growth", 'A', 5, 5, 0, 5, 0, -1},
       {"grows when the timer runs out", 'A', 3, 5, 0, 4, 3599, -1},
       {"counts down", 'A', 3, 5, 10, 3, 9, 0},
+      {"reaches zero before it grows", 'A', 3, 5, 1, 3, 0, 0},
+      {"counts down while short", 'A', 4, 5, 10, 4, 9, -1},
+      {"grows to its capacity", 'A', 4, 5, 0, 5, 3599, -1},
+      {"full size: the timer rests", 'A', 5, 5, 7, 5, 7, -1},
       {"its own period", 'C', 3, 5, 0, 4, 11999, -1},
       {"at its size: nothing owed", 'P', 3, 3, 7, 3, 7, 0},
       {"a kind that never grows", 'Q', 4, 6, 0, 4, 0, 0},
@@ -158,6 +203,54 @@
   }
 }
 
+TEST_F(GroupUpkeep, EachGrowingKindWaitsItsWholePeriodBetweenTwoGrowths) {
+  GroupRecord& g = groups[kPack];
+  for (int32_t kind = kFirstGrowingKind; kind <= kLastGrowingKind; ++kind) {
+    const char letter = static_cast<char>(kind);
+    const int32_t period =
+        group_kind_growth[static_cast<size_t>(kind - kFirstGrowingKind)].growth_period;
+    g.kind = static_cast<uint8_t>(kind);
+    g.target_size = 3;
+    g.capacity = 5;
+    g.growth_timer = 0;
+    g.reinforcement_credit = 0;
+    update_monster_group_upkeep(kPack);
+    EXPECT_EQ(g.target_size, 4) << letter;
+    // One upkeep short of the period the timer has run out, but the group has not grown again.
+    for (int32_t n = 1; n < period; ++n) update_monster_group_upkeep(kPack);
+    EXPECT_EQ(g.target_size, 4) << letter;
+    EXPECT_EQ(g.growth_timer, 0) << letter;
+    update_monster_group_upkeep(kPack);
+    EXPECT_EQ(g.target_size, 5) << letter;
+    EXPECT_EQ(g.growth_timer, period - 1) << letter;
+    // The three members were short of the target after each of the period + 1 upkeeps.
+    EXPECT_EQ(int32_t{g.reinforcement_credit}, -(period + 1)) << letter;
+  }
+}
+
+TEST_F(GroupUpkeep, APackOnAnotherMapGetsTheSameUpkeep) {
+  GroupRecord& g = groups[kPack];
+  g.map = static_cast<uint8_t>(kMap + 1);
+  g.target_size = 3;
+  g.capacity = 5;
+  g.growth_timer = 0;
+  g.reinforcement_credit = 0;
+  for (int32_t i : {10, 11, 12}) {
+    characters[i].hit_points = kFullHitPoints;
+    characters[i].poison = 150;
+    characters[i].effect_timer = 2;
+  }
+  update_monster_group_upkeep(kPack);
+  EXPECT_EQ(g.target_size, 4);
+  EXPECT_EQ(g.growth_timer, 3599);
+  EXPECT_EQ(int32_t{g.reinforcement_credit}, -1);
+  for (int32_t i : {10, 11, 12}) {
+    EXPECT_EQ(characters[i].hit_points, 1450) << i;
+    EXPECT_EQ(characters[i].effect_timer, 1) << i;
+  }
+  EXPECT_EQ(portrait_requests.count(), 0u);  // poisoned creatures have no portrait to draw
+}
+
 TEST_F(GroupUpkeep, TheCreditRunsDownOncePerUpkeepWhileTheGroupIsShort) {
   GroupRecord& g = groups[kPack];
   g.target_size = g.capacity = 4;
